zedazi-recv accepts an option's value only as the next argument. The common joined spelling, such as --port=/dev/ttyUSB0 or --type=logo, is refused as an unknown argument, although many command-line tools accept it and people type it out of habit. Long options that take a value should accept it after an equals sign too, with the same meaning as the separate form. A joined option with nothing after the sign should say that it needs a value, and --quiet=no should say that --quiet takes no value. The usage text should mention the spelling. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. A user who types --port=/dev/ttyUSB0 therefore matches no branch, because the comparison with "--port" needs the entire string to be equal. The argument ends up in the final else branch, which sets Error to "unknown argument '--port=/dev/ttyUSB0'" and returns std::nullopt. The main program then prints that message followed by the usage text. The message is misleading, because the option is known and only its spelling is not.

The cause is that the name and the value are separated only at argument boundaries. The value lambda has one source, Args[++i], and the branches have no notion of a name that is shorter than the argument. So the split has to happen before the branches run, and value has to know about a second source. The rest of each branch can stay, since it already works on whatever pointer value returns.

I put the split into a small helper in the anonymous namespace, which returns the name and an optional joined value. An argument without an equals sign gives itself as the name and no joined value, so a plain --port or --type compares exactly as it does today. The optional matters because "--port" and "--port=" must stay distinguishable: in the first the value is the next argument, while in the second the user has already said that the value belongs here.

One alternative is to rewrite the argument list up front, turning each joined option into two arguments, and leave the loop alone. That goes wrong with this parser's rule that any text counts as a value. In "--output" followed by "--type=logo", the second argument is the file name and must not be split, and a rewriting pass would have to know which options take values to see that. Splitting inside the loop avoids the problem, because value returns the next argument untouched and moves i past it before the helper could see it.

Another alternative is a prefix test in each branch that takes a value. That repeats the same string arithmetic four times, and --quiet=no would still end as an unknown argument. With one split per iteration, every branch compares arg.name and the handling of the joined text sits in two lambdas.

The split is at the first equals sign. A file name may itself contain that character, so --output=a=b.tcn has to give the name --output and the value a=b.tcn. No option name contains the sign, so the first one is always the separator.

Only arguments that start with two dashes are split. The short forms -o, -q and -h stay as they are, and -o=x remains an unknown argument. Short options in other tools usually attach a value without any sign, and there -o=x tends to mean a file named "=x". Picking one of the two readings here would surprise somebody, so I leave that spelling refused.

Take the arguments --port=/dev/ttyUSB0 and --type=logo. Under the present lines the first one stops the parse with the unknown-argument error. Under the new lines the helper gives the name --port and the joined value /dev/ttyUSB0, value returns a pointer to that text, and options.Port is set to it. The index i does not move, so the loop goes on to --type=logo, whose branch receives "logo" from value just as it would from a separate argument.

The pointer deserves a thought about lifetime. For the joined form it points into the local split result rather than into Args. That object lives until the end of the loop iteration, and each branch uses its v inside the same iteration, so copying the text into options.Port or options.Output is safe.

An empty joined value needs a decision. With --output=$NAME and NAME unset, the program receives "--output=". Passing on an empty string would leave Output empty, which means the default file name, and the user would not learn that the chosen name was lost. I let value report "--output needs a value" instead, the message that a trailing --output already gives. It must also not fall through to the next argument, because that would swallow an unrelated option. The separate form with an explicitly empty argument still returns that empty string, since existing scripts may rely on it.

The options without a value need their own answer. Once the name alone is compared, --quiet=no would match --quiet and turn the progress bar off, the opposite of what was asked. A second lambda, turnOn, refuses a joined value with "--quiet takes no value" and otherwise sets the flag. It also covers --help, --version and --list-ports. These spellings are refused today as well, so only the text of the error differs. I do not interpret yes or no, because the flags start out false and a way to spell that out adds little.

The unknown-argument message should keep showing what the user typed. For --speed=9600 the name alone would be --speed, but the message today contains the whole argument, so the else branch now takes Args[i] directly. The index still refers to the current argument there, because value has not been called on that path. The "needs a value" message, in contrast, uses the name, so "--port=" is reported as "--port needs a value" without the trailing sign.

The text around the code has to follow. The comment on value says that the value is the next argument, which becomes only half the story, so it now describes both sources and the empty case. The opening comment gains a sentence on the two spellings. The usage text gets one line with --port=COM3 as its example. I keep the synopsis and the option table in the separate form, because showing both spellings for every option would make them harder to read.

Tests should pin the joined form for --port, --output, --type and --idle-timeout, and compare it with the separate form. Further cases are --output=a=b.tcn, which keeps the second sign, and --output followed by --type=logo, where the second argument is the file name. On the error side, "--port=" followed by another argument must give "--port needs a value", --quiet=no must give "--quiet takes no value", and --speed=9600 and -o=x must still be reported in full as unknown. A mixed command line with one joined and one separate option guards the index handling, which is the part most easily broken later.

@@ -2,6 +2,8 @@
  * Parses zedazi-recv's command line and names its default output file. One table of type names
  * serves both --type and the file name, so a type added there is accepted and named at once.
  * ParseRecvOptions walks the arguments left to right, and a later option overrides an earlier one.
+ * A long option takes its value from the next argument, as in "--port COM3", or from its own
+ * argument after '=', as in "--port=COM3".
  * The required --port and --type are checked only when no help, version or listing was asked for.
  */
 #include "tools/recv/recv_options.h"
@@ -28,6 +30,21 @@
   return "content";
 }
 
+// One command-line argument, taken apart at '='.
+struct TArgument {
+  std::string name;                        // the option, or the whole argument when not split
+  std::optional<std::string> joinedValue;  // the text after '='; no value when not split
+};
+
+// Splits "--port=COM3" into "--port" and "COM3". The first '=' separates them, so the value may
+// contain more of them, as in "--output=a=b.tcn". Short options are not split: "-o=x" stays whole
+// and matches no option.
+TArgument SplitArgument(const std::string& Arg) {
+  const auto equals = Arg.find('=');
+  if (!Arg.starts_with("--") || equals == std::string::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The exit codes listed here are the ExitCode values in main.
@@ -46,6 +63,8 @@
          "  --list-ports           list COM1..COM50: device, USB ids, free or held\n"
          "  --help, --version\n"
          "\n"
+         "The value of a long option may also follow an '=', as in --port=COM3.\n"
+         "\n"
          "Exit codes: 0 file written, 1 download failed or refused, 2 usage,\n"
          "3 port could not be opened, 4 file could not be written.\n"
          "Ctrl-C, SIGTERM or SIGHUP stops the download; the program then ends by that\n"
@@ -57,34 +76,47 @@
   TRecvOptions options;
   bool haveType = false;
   for (std::size_t i = 0; i < Args.size(); ++i) {
-    const std::string& arg = Args[i];
-    // Takes the next argument as the value and moves i past it, so that argument is never read as
-    // an option. Any text counts, so "--output --quiet" writes to a file named --quiet. At the end
-    // of the list it sets Error instead, e.g. "--port needs a value".
+    const TArgument arg = SplitArgument(Args[i]);
+    // Returns the value joined to the option by '='. Without a '=' it takes the next argument and
+    // moves i past it, so that argument is never read as an option. Any text counts, so both
+    // "--output --quiet" and "--output=--quiet" write to a file named --quiet. At the end of the
+    // list, or with nothing after the '=', it sets Error instead, e.g. "--port needs a value".
+    // The result may point into arg and is good for this iteration only.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= Args.size()) {
-        Error = arg + " needs a value";
+      if (arg.joinedValue && !arg.joinedValue->empty()) return &*arg.joinedValue;
+      if (arg.joinedValue || i + 1 >= Args.size()) {
+        Error = arg.name + " needs a value";
         return nullptr;
       }
       return &Args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--list-ports") {
-      options.ListPorts = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      options.Quiet = true;
-    } else if (arg == "--port") {
+    // Turns on an option that has no value. A joined value is refused, because "--quiet=no" would
+    // otherwise mean the same as "--quiet".
+    auto turnOn = [&](bool& flag) {
+      if (arg.joinedValue) {
+        Error = arg.name + " takes no value";
+        return false;
+      }
+      flag = true;
+      return true;
+    };
+    if (arg.name == "--help" || arg.name == "-h") {
+      if (!turnOn(options.Help)) return std::nullopt;
+    } else if (arg.name == "--version") {
+      if (!turnOn(options.Version)) return std::nullopt;
+    } else if (arg.name == "--list-ports") {
+      if (!turnOn(options.ListPorts)) return std::nullopt;
+    } else if (arg.name == "--quiet" || arg.name == "-q") {
+      if (!turnOn(options.Quiet)) return std::nullopt;
+    } else if (arg.name == "--port") {
       const auto* v = value();
       if (!v) return std::nullopt;
       options.Port = *v;
-    } else if (arg == "--output" || arg == "-o") {
+    } else if (arg.name == "--output" || arg.name == "-o") {
       const auto* v = value();
       if (!v) return std::nullopt;
       options.Output = *v;
-    } else if (arg == "--type") {
+    } else if (arg.name == "--type") {
       const auto* v = value();
       if (!v) return std::nullopt;
       // Reset so that a bad name is caught by the check below even after an earlier valid --type.
@@ -99,7 +131,7 @@
         Error = "unknown type '" + *v + "' (channels, logo, data or net)";
         return std::nullopt;
       }
-    } else if (arg == "--idle-timeout") {
+    } else if (arg.name == "--idle-timeout") {
       const auto* v = value();
       if (!v) return std::nullopt;
       int seconds = 0;
@@ -111,7 +143,8 @@
       }
       options.IdleTimeoutSeconds = seconds;
     } else {
-      Error = "unknown argument '" + arg + "'";
+      // Shows the argument as typed, including any joined value.
+      Error = "unknown argument '" + Args[i] + "'";
       return std::nullopt;
     }
   }
